The atlas node tests always draw as many quads as the node was made with. AtlasNode lets its owner change that number afterwards through setQuadsToDraw, but no test calls it, so a draw that ignored the new number would go unnoticed. Please cover a node told to draw fewer quads than its atlas holds, and then the full number again. The tests should check the indices sent to GL and, on the real context, which cells reach the target and which stay clear. The existing check of the full grid must keep all its expectations.

AtlasNode has two numbers that are easy to confuse. One is the capacity of its TextureAtlas, fixed by the item count given to initWithTexture. The other is the quads to draw, which starts at the same value and which setQuadsToDraw can change later. The tests never call setQuadsToDraw, so in every draw they make the two numbers are equal. A draw that used the capacity instead of the number set would pass all of them.

The Mesa test shows the gap well. It makes the node with atlasNode(cells, 1, 1, 4), fills item 0 to item 3 in a loop, draws once and expects a colour in all four quarters. With 4 items and 4 quads to draw, that picture is the same whichever number the draw reads. The difference appears once the number is set to 2 while the atlas still holds 4 filled quads.

I want this pinned on both GL fixtures, because each one catches something different. The recording GL gives the exact index count and proves that there is one draw call, but it cannot tell which cells reach the target. The real context shows which cells arrive, but it does not reveal how many calls produced them. Together they say that the first quads of the atlas are drawn, in the number set, with one call.

For the recording case I take a node with 3 items and set the number to 2. Each quad is two triangles, so 6 indices, and the expected call is glDrawElements(0x4, 12, 0x1403, 0). If the draw used the capacity of 3, the count would be 18 and the comparison would fail. I also check that getQuadsToDraw answers 2 and getCapacity still answers 3, since lowering the number must not shrink the atlas.

Then the same node goes back to 3 and draws again, and the expected count is 18. This second frame matters because the node keeps one QuadCommand as a member and uses it for each draw. If the count were taken only the first time, the second frame would still send 12 indices. Calling gl.clearCalls() before each draw keeps the two frames apart, so each comparison sees the calls of its own frame.

For the real context I need the same four-colour texture and the same four quads as the existing test. Copying that set-up would duplicate the texels, the texture parameters and the whole corner arithmetic, and the two copies could drift apart. A helper function that returns the node is the obvious alternative, but the set-up uses ASSERT_TRUE and ASSERT_EQ, which only compile in a function returning void. Weakening them to EXPECT would let the set-up carry on with a texture that failed to load.

So AtlasNodeGl becomes a real fixture class instead of an alias of RealGLFixture, and the set-up becomes its SetUp, which returns void and can keep both assertions as they are. The node becomes a member, so both tests can reach it. It needs no release of its own, because atlasNode already puts it in the autorelease pool. The base SetUp has a fatal assertion on opening the headless context, and a fatal failure there only returns from the base function. For that reason the override checks HasFatalFailure() before it makes a texture without a usable context.

The new Mesa case sets the number to 2 before the first draw. Item 0 is red in the lower left quarter and item 1 is green in the lower right, so pixel(16, 16) reads (255, 0, 0, 255) and pixel(48, 16) reads (0, 255, 0, 255). Items 2 and 3 are filled in the atlas but must not be drawn, so pixel(16, 48) and pixel(48, 48) keep the (0, 0, 0, 0) that the fixture clears the target to. If all 4 quads were drawn, those two points would read blue and white instead.

After that the number goes back to 4 and the node draws over the same target without a clear. The upper quarters must now show blue and white. This proves that the quads left out earlier were still intact in the atlas, so lowering the number discards nothing. All the cells are opaque, so drawing red and green a second time does no harm, and I only read the two quarters that change.

I leave out a number of 0 and a number above the capacity. What the renderer does with an empty quad command, or with a count past the end of the quad array, would have to be checked first, and the declared interface promises nothing about either. The existing full-grid test keeps its drawing and its four pixel checks and only loses the set-up that moves to the fixture. The comment at the top of the file lists what is tested, so it should mention drawing part of the atlas as well.

@@ -1,5 +1,6 @@
 // Atlas nodes: items counted from the texture, colour and opacity with and without premultiplied
-// alpha, one quad command per draw; on Mesa, a grid of cells drawn in place.
+// alpha, one quad command per draw, fewer quads than the atlas holds; on Mesa, a grid of cells
+// drawn in place, whole and in part.
 
 #include "engine/2d/AtlasNode.h"
 #include "engine/2d/tests/WhiteTexture.h"
@@ -104,9 +105,41 @@
     EXPECT_EQ(gl.callsStartingWith("glUseProgram("), std::vector<std::string>{useProgram});
 }
 
-using AtlasNodeGl = testing::RealGLFixture;
-
-TEST_F(AtlasNodeGl, ShowsEachCellInItsPlace) {
+// The atlas keeps room for the 3 items it was made with, while the number set decides how many
+// quads the next draw sends: 2 * 6 = 12 indices first, then 3 * 6 = 18.
+TEST_F(AtlasNodeTest, DrawsAsManyQuadsAsSet) {
+    AtlasNode* node = atlasNode(texture(4, 4, true), 2, 2, 3);
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    renderer->initGLView();
+
+    node->setQuadsToDraw(2);
+    EXPECT_EQ(node->getQuadsToDraw(), 2);
+    EXPECT_EQ(node->getTextureAtlas()->getCapacity(), 3);
+    gl.clearCalls();
+    node->draw(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    EXPECT_EQ(gl.callsStartingWith("glDrawElements("), std::vector<std::string>{"glDrawElements(0x4, 12, 0x1403, 0)"});
+
+    node->setQuadsToDraw(3);
+    gl.clearCalls();
+    node->draw(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    EXPECT_EQ(gl.callsStartingWith("glDrawElements("), std::vector<std::string>{"glDrawElements(0x4, 18, 0x1403, 0)"});
+}
+
+// A node of four cells in four colours, each on its own quarter of the target, not yet drawn.
+class AtlasNodeGl : public testing::RealGLFixture {
+public:
+    void SetUp() override;
+
+    AtlasNode* node = nullptr;  // held by the autorelease pool
+};
+
+void AtlasNodeGl::SetUp() {
+    RealGLFixture::SetUp();
+    if (HasFatalFailure()) {
+        return;
+    }
     // 2x2 cells: red, green on the first row; blue, white on the second.
     const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     auto* cells = new Texture2D();
@@ -115,7 +148,7 @@
     // is stretched over a quarter of the target.
     cells->setAliasTexParameters();
     cells->autorelease();
-    AtlasNode* node = atlasNode(cells, 1, 1, 4);
+    node = atlasNode(cells, 1, 1, 4);
     ASSERT_EQ(node->getItemsPerRow(), 2);
     const Color4B white(255, 255, 255, 255);
     for (int i = 0; i < 4; ++i) {  // item i at its cell, on its quarter of the clip space
@@ -134,6 +167,9 @@
         quad.br = {Vec3(x0 + 1, y0, 0), white, {u1, v0}};
         node->getTextureAtlas()->updateQuad(&quad, i);
     }
+}
+
+TEST_F(AtlasNodeGl, ShowsEachCellInItsPlace) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     renderer->initGLView();
 
@@ -148,5 +184,26 @@
     EXPECT_EQ(pixel(48, 48), testing::rgba(255, 255, 255, 255));
 }
 
+TEST_F(AtlasNodeGl, LeavesOutTheQuadsPastTheNumberSet) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    renderer->initGLView();
+
+    node->setQuadsToDraw(2);
+    node->draw(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    // Items 0 and 1 fill the lower half; the upper one keeps the colour the fixture cleared to.
+    EXPECT_EQ(pixel(16, 16), testing::rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixel(48, 16), testing::rgba(0, 255, 0, 255));
+    EXPECT_EQ(pixel(16, 48), testing::rgba(0, 0, 0, 0));
+    EXPECT_EQ(pixel(48, 48), testing::rgba(0, 0, 0, 0));
+
+    // The quads left out are still in the atlas and show once the number covers them.
+    node->setQuadsToDraw(4);
+    node->draw(renderer, Mat4::IDENTITY, 0);
+    renderer->render();
+    EXPECT_EQ(pixel(16, 48), testing::rgba(0, 0, 255, 255));
+    EXPECT_EQ(pixel(48, 48), testing::rgba(255, 255, 255, 255));
+}
+
 }  // namespace
 }  // namespace lumo2d
